The attachment tests call `allStickers` once, and only on a list where the answer is false, so an implementation that always answers false would pass. No test marks a row as a sticker either. Add coverage showing that a marked row becomes a sticker while the same file unmarked stays a photo, and that the whole-list answer is right for sticker-only and mixed lists.

The one check on `Extractor::allStickers` is an `EXPECT_FALSE` on a list holding just `*located`. That pins down half of the rule at most: a body consisting of `return false;` passes it, and so does one that looks at a single element. The step before it is also open, because `RawAttachment` has an `isSticker` field while `Attachment` has none. The mark can therefore only survive as `AttachmentKind::sticker`, and a sticker is otherwise an ordinary image file. If the mark were ignored, a sticker row would probably come out as a photo.

I build the sticker through `makeAttachment` rather than filling in an `Attachment` by hand with its kind set. A hand-made value would exercise `allStickers`, but it would say nothing about whether the row's mark reaches the kind. Starting from the row covers both steps with the same data. A small `stickerRow` helper beside `row` sets the mark and defaults the type to `image/png`, so the cases stay short and `row` keeps its present parameters for its other uses.

The sticker and the photo deliberately share the path `/nonexistent/wave.png` and the type `image/png`. The mark is then the only difference between the two inputs: `stickerRow("/nonexistent/wave.png")` should give `AttachmentKind::sticker`, and `row("/nonexistent/wave.png", "image/png")` should give `AttachmentKind::image`. The file need not exist, since the kind should follow from the row, and this keeps the test free of temporary folders. I assert that both attachments are present first, because the kind checks and the list checks that follow dereference them.

For the list rule I want the mixed list in both orders. A sticker followed by a photo catches an implementation that looks only at the first element, and a photo followed by a sticker catches one that looks only at the last. Today's `EXPECT_FALSE` catches neither mistake, because a list of one has the same first and last element. One sticker and two stickers supply the missing true answers, so a constant false now fails. I leave the empty list out: the declared contract, "every attachment of the list is a sticker", does not settle whether a message without attachments should count, and a test should not decide that by accident.

The last case joins the rule to row refusal. `makeAttachments` is documented to leave out refused rows, and hidden rows are refused, so a sticker beside a hidden photo should yield one attachment and `allStickers` should answer true for it. That matters because the answer ought to describe what the message shows rather than every row stored for it. I assert the size before the answer, so a failure shows whether the refusal or the list rule is at fault. The existing false check stays as it is, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
     a.filename = std::move(filename);
     a.mime = std::move(mime);
     a.totalBytes = totalBytes;
+    return a;
+}
+
+// A row marked as a sticker, which is otherwise an image like any other.
+RawAttachment stickerRow(std::string filename, std::optional<std::string> mime = "image/png") {
+    RawAttachment a = row(std::move(filename), std::move(mime));
+    a.isSticker = true;
     return a;
 }
 
@@ -153,3 +160,26 @@
     }
     EXPECT_FALSE(Extractor::allStickers(std::vector<Attachment>{*located}));
 }
+
+TEST(Attachments, StickersAreToldFromPhotos) {
+    // The same path and type twice, so the row's mark alone makes the difference.
+    const auto sticker = Extractor::makeAttachment(stickerRow("/nonexistent/wave.png"));
+    const auto photo = Extractor::makeAttachment(row("/nonexistent/wave.png", "image/png"));
+    ASSERT_TRUE(sticker && photo);
+    EXPECT_EQ(sticker->kind, AttachmentKind::sticker);
+    EXPECT_EQ(photo->kind, AttachmentKind::image);
+
+    // The mixed list comes in both orders, so looking at one end of it is not enough.
+    EXPECT_TRUE(Extractor::allStickers(std::vector<Attachment>{*sticker}));
+    EXPECT_TRUE(Extractor::allStickers(std::vector<Attachment>{*sticker, *sticker}));
+    EXPECT_FALSE(Extractor::allStickers(std::vector<Attachment>{*sticker, *photo}));
+    EXPECT_FALSE(Extractor::allStickers(std::vector<Attachment>{*photo, *sticker}));
+
+    // A hidden photo is refused, so it does not count against the sticker beside it.
+    RawAttachment hiddenPhoto = row("/nonexistent/x.jpg", "image/jpeg");
+    hiddenPhoto.hidden = true;
+    const RawAttachment rows[] = {stickerRow("/nonexistent/wave.png"), hiddenPhoto};
+    const auto made = Extractor::makeAttachments(rows);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(Extractor::allStickers(made));
+}
